The on-screen check of spoilt board layouts passes too easily. When ball ends by itself, the check counts that as its box having been shown, so a board that refuses a layout without telling the operator goes unnoticed. ball-drive's runs over the layout's controls take any failure, even a crash or a hang, as a refusal, and an exception in a worker thread ends the whole test program. Make these cases fail and say which layout is concerned. Also show that an unspoilt copy of the layout still runs, so that refusals can be put down to the spoiling.

The purpose of the on-screen test is that the operator sees a box before ball ends with 1. The test stores that observation in `seen[i].boxShown`, but it stores the result of `waitUntil`, and the predicate there returns true in two situations: the box is on the screen, or ball is no longer running. Giving up early when the program has ended is right, because waiting longer is pointless. The mistake is that both situations end up in the same flag.

Take a ball that writes the correct refusal on standard error and exits with 1 without ever opening a window. Under the present lines `!ball.running()` becomes true, `waitUntil` returns true, and `boxShown` is true. The run has ended, its signal is 0, its status is 1 and its error text names the layout file, so all the expectations hold. The test passes, although the message "no box came" describes exactly what happened.

With the new lines the predicate assigns `seen[i].boxShown` from the picture of the screen alone, and then returns true if either the box is shown or the program has ended. For the same silent ball the wait still stops at once, but the flag stays false and the expectation fails with "no box came". For a ball that does show its box, the flag is true and the Enter key follows as before. I look at the screen before asking whether the program runs, so that a box in the picture counts whatever happens to the process just afterwards.

Once the flag means what it says, a second confusion matters more. Each worker keeps one X server for all its cases, and the box of one case disappears only when the server has cleaned up after the ended program. A picture taken too early could credit the next ball with its predecessor's box. So each case first waits until no box is on its display, and throws if the old one never goes. Starting a new Xvfb for each case would also work, but it adds a server start to every layout, and the existing code deliberately reuses the display.

The probing pass has a similar weakness. `refused` returns true for everything except an end with status 0 and no signal. That is a reasonable way to select layouts for the screen, but it throws the `ProgramRun` away, so nobody learns how ball-drive failed. Suppose ball-drive crashes with signal 11 on a layout that lacks a control. `run.signal` is 11 and `run.status` is -1, `refused` returns true, and the layout simply joins the list for ball. If ball refuses it properly on the screen, the crash of ball-drive is never reported.

I therefore replace `refused` with `driven`, which returns the whole run together with the resources folder it used. A small `accepted` on the record keeps the old selection rule unchanged: ended, no signal, status 0. Every candidate that is not accepted still goes to the screen, but it must first pass `expectRefusal`. In the crash example, that check fails on the signal and on the status, under a trace that names ball-drive and the spoiling. A hang fails there too, because `ended` stays false when the deadline passes.

The on-screen test already makes the same four checks on ball: it ended, by no signal, with status 1, and its standard error contains the refusal text for its own resources folder. Moving them into `expectRefusal` gives both programs one definition of a proper refusal, and none of the four gets weaker. The folder has to travel with the run, because each worker spoils its own copy and the expected path depends on which worker took the case. That is why the record moves from the test body into the fixture.

I considered also requiring the text in `said` for every probed control. I leave that out. For a control of another class it is empty, so the check would say nothing, and for the first item of a control array I would have to check how the board words a missing item before relying on it. Requiring the file to be named is already much stronger than accepting any failure.

The third weakness lies in `inParallel`. The work runs directly inside a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The work copies a whole resources folder with an `fs::copy` that throws on error, so a full disk would probably stop the whole test executable without naming a layout. The lambda now catches `std::exception` for each case, keeps its text, and lets the worker take the next one. After the join it reports each text next to the layout's `what`.

For that it needs the layouts themselves, so it takes the vector of cases instead of a count. Both calls already walk exactly such a vector, so this costs them nothing. Each thread writes only to the slot of the case it holds, and the slots are read only after all the threads have been joined, so the vector of texts needs no lock. The expectations are made on the test's own thread.

After the probing pass I stop the test if anything has failed, because a layout that could not be tried would otherwise look like one that ball-drive did not accept. After the pass on the screen I do not stop. A case that threw there keeps its default record and fails the later checks as well, but the exception's text comes first and explains it, and the results of the other layouts are still worth reading.

What is missing altogether is a counterpart that must succeed. Every spoilt layout is a fresh copy of the resources with the JSON parsed and written again. If that procedure itself made ball-drive refuse, each refusal would look genuine. The new test sends a spoiling that changes nothing through the same `driven` path and expects a clean end with status 0.

That test uses the script the table already gives to ball-drive, whose last step says what it shows, and expects some output. The table expects no output as proof that no step ran, and this is only convincing if the same script does print something on a good layout. I share the script as `kSteps` so that the two tests cannot drift apart. I do not pin down the exact line, since the caption of `ok` is not the subject here.

I do not add a matching run of ball on a display with the good layout. It would have to recognise the finished board and then end a program that does not stop by itself, which is a different subject from refusals. The skip when Xvfb or xdotool is missing does not change, and because the unspoilt case is a separate test that needs only ball-drive, it also runs on machines without them.

@@ -16,6 +16,9 @@
 namespace {
 
 const fs::path kShippedResources = test_support::builtProgramFolder() / "resources";
+
+// A script for ball-drive whose last step says what it shows.
+constexpr const char* kSteps = "wait 3100\nform main\nshow ok Caption\n";
 
 // The first control of the name.
 ControlEntry firstNamed(const std::string& name)
@@ -45,17 +48,43 @@
         writeBytes(scratch(name), text);
         return scratch(name).string();
     }
-    // Whether the board refuses the layout: ball-drive runs a script of no step on it, on a data
-    // folder of the worker's own.
-    bool refused(const Spoilt& spoilt, const std::string& worker) const
-    {
-        const fs::path resources = resourcesWith(spoilt, "resources-" + worker);
-        StartedProgram program({ballDrive(), script("empty-" + worker, "")},
-            environment().set("BALL_HOME", scratch("home-" + worker).string()).set("BALL_RESOURCES", resources.string()));
-        const ProgramRun run = program.waitFor(test_support::kGenerousDeadline);
-        return !(run.ended && run.signal == 0 && run.status == 0);
+    // What a program made of a layout, and the resources folder it was given.
+    struct Seen {
+        bool boxShown = false; // on a display only
+        ProgramRun run;
+        std::string resources;
+
+        bool accepted() const { return run.ended && run.signal == 0 && run.status == 0; }
+    };
+    // ball-drive's run of a script of `steps` (none unless told) on the layout, on a data folder
+    // of the worker's own.
+    Seen driven(const Spoilt& spoilt, const std::string& worker, const std::string& steps = "") const
+    {
+        Seen seen;
+        seen.resources = resourcesWith(spoilt, "resources-" + worker).string();
+        StartedProgram program({ballDrive(), script("script-" + worker, steps)},
+            environment().set("BALL_HOME", scratch("home-" + worker).string()).set("BALL_RESOURCES", seen.resources));
+        seen.run = program.waitFor(test_support::kGenerousDeadline);
+        return seen;
+    }
+    // The end of a proper refusal: by itself, with 1, the layout file named on standard error.
+    static void expectRefusal(const Seen& seen)
+    {
+        EXPECT_TRUE(seen.run.ended) << "still running";
+        EXPECT_EQ(seen.run.signal, 0) << "ended by a signal";
+        EXPECT_EQ(seen.run.status, 1) << seen.run.err;
+        EXPECT_NE(seen.run.err.find(refusal(seen.resources)), std::string::npos) << seen.run.err;
     }
 };
+
+// The layout as it ships, copied and written again just as the spoilt ones are: ball-drive runs
+// its script to the end, so that the refusals of the other tests come from what was spoilt.
+TEST_F(RefusedBoardLayoutTest, TheLayoutCopiedUnspoiltRunsTheScriptToItsEnd)
+{
+    const Seen seen = driven({"as it ships", [](Layout&) {}, ""}, "unspoilt", kSteps);
+    EXPECT_TRUE(seen.accepted()) << seen.run.err;
+    EXPECT_NE(seen.run.out, "") << "the last step said nothing";
+}
 
 // ball-drive and the headless ball, as a table: each refusal ends the program with 1 before
 // anything, the file and what is wrong on standard error, no step run, nothing written.
@@ -73,8 +102,7 @@
         std::vector<std::string> argv;
         delivery::Environment env;
     } programs[] = {
-        // A script whose last step says what it shows.
-        {"ball-drive", {ballDrive(), script("steps", "wait 3100\nform main\nshow ok Caption\n")}, environment()},
+        {"ball-drive", {ballDrive(), script("steps", kSteps)}, environment()},
         {"ball", {ball()}, environment().set("BALL_BACKEND", "headless")},
     };
     for (const Spoilt& layout : layouts) {
@@ -106,17 +134,27 @@
     if (::access("/usr/bin/Xvfb", X_OK) != 0 || ::access("/usr/bin/xdotool", X_OK) != 0)
         GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/setup.sh installs them)";
     constexpr int kWorkers = 4;
-    // Each worker takes the next case, on a resources folder and an X server of its own.
-    auto inParallel = [](size_t count, const std::function<void(size_t item, int worker)>& work) {
+    // Each worker takes the next case, on a resources folder and an X server of its own. An
+    // exception that left a thread would end the whole test program: what a case throws is kept
+    // and reported with its layout once all are done.
+    auto inParallel = [](const std::vector<Spoilt>& cases, const std::function<void(size_t item, int worker)>& work) {
+        std::vector<std::string> thrown(cases.size());
         std::atomic<size_t> next{0};
         std::vector<std::thread> workers;
         for (int w = 0; w < kWorkers; ++w)
             workers.emplace_back([&, w] {
-                for (size_t i; (i = next++) < count;)
-                    work(i, w);
+                for (size_t i; (i = next++) < cases.size();) {
+                    try {
+                        work(i, w);
+                    } catch (const std::exception& e) {
+                        thrown[i] = e.what();
+                    }
+                }
             });
         for (std::thread& t : workers)
             t.join();
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(thrown[i], "") << cases[i].what;
     };
 
     std::vector<Spoilt> candidates;
@@ -124,32 +162,35 @@
         candidates.push_back(lacking(control));
         candidates.push_back(ofAnotherClass(control));
     }
-    std::vector<char> refusedByTheBoard(candidates.size());
-    inParallel(candidates.size(), [&](size_t i, int worker) {
-        refusedByTheBoard[i] = refused(candidates[i], std::to_string(worker));
-    });
+    // ball-drive tells which of them the board refuses, and must itself refuse those properly.
+    std::vector<Seen> driver(candidates.size());
+    inParallel(candidates, [&](size_t i, int worker) { driver[i] = driven(candidates[i], std::to_string(worker)); });
+    ASSERT_FALSE(HasFailure()) << "not every layout could be tried";
     const std::vector<Spoilt> wrong = wrongKinds();
     std::vector<Spoilt> layouts = wrong;
-    for (size_t i = 0; i < candidates.size(); ++i)
-        if (refusedByTheBoard[i])
-            layouts.push_back(candidates[i]);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (driver[i].accepted())
+            continue;
+        SCOPED_TRACE("ball-drive, " + candidates[i].what);
+        expectRefusal(driver[i]);
+        layouts.push_back(candidates[i]);
+    }
     ASSERT_GT(layouts.size(), wrong.size()) << "no control of main.json is looked up";
     std::printf("%zu refused layouts on the screen: of %zu ways of spoiling a control of main.json, and %zu wrong kinds\n",
         layouts.size(), candidates.size(), wrong.size());
 
-    struct Seen {
-        bool boxShown = false;
-        ProgramRun run;
-        std::string resources;
-    };
     std::vector<Seen> seen(layouts.size());
     std::vector<std::unique_ptr<test_support::XvfbDisplay>> displays(kWorkers);
-    inParallel(layouts.size(), [&](size_t i, int worker) {
+    inParallel(layouts, [&](size_t i, int worker) {
         auto& display = displays[size_t(worker)];
         if (!display)
             display = std::make_unique<test_support::XvfbDisplay>("1024x768x24", test_support::KeyRepeat::Off);
         if (!display->running())
             return;
+        auto boxUp = [&] { return test_support::boxShown(test_support::screenPicture(display->name())); };
+        // The box of the worker's case before must not pass for this one's.
+        if (!test_support::waitUntil([&] { return !boxUp(); }))
+            throw std::runtime_error("the box of the case before is still on the screen");
         const fs::path home = scratch("home-" + std::to_string(worker));
         std::error_code error;
         fs::remove_all(home, error);
@@ -160,8 +201,11 @@
                                                            .set("BALL_RESOURCES", resources.string())
                                                            .set("DISPLAY", display->name())
                                                            .set("SDL_VIDEODRIVER", "x11"));
-        seen[i].boxShown = test_support::waitUntil(
-            [&] { return !ball.running() || test_support::boxShown(test_support::screenPicture(display->name())); });
+        // The program's end ends the wait too, but it is no box.
+        test_support::waitUntil([&] {
+            seen[i].boxShown = boxUp();
+            return seen[i].boxShown || !ball.running();
+        });
         delivery::Environment keys;
         keys.set("DISPLAY", display->name());
         if (ball.running())
@@ -174,10 +218,7 @@
         SCOPED_TRACE(layouts[i].what);
 
         EXPECT_TRUE(seen[i].boxShown) << "no box came";
-        EXPECT_TRUE(seen[i].run.ended) << "still running after the box";
-        EXPECT_EQ(seen[i].run.signal, 0) << "ended by a signal";
-        EXPECT_EQ(seen[i].run.status, 1) << seen[i].run.err;
-        EXPECT_NE(seen[i].run.err.find(refusal(seen[i].resources)), std::string::npos) << seen[i].run.err;
+        expectRefusal(seen[i]);
     }
 }
 
